The session report tests mostly pin what the report says when its sources have nothing to give, and the policy digest is checked by its length alone. A report that always wrote the fallbacks could pass much of this. Please cover the case where the sources do answer: the DPoP key thumbprint, the TPM description, the key fallback note, the VPN flow, the WAN address and the workplace summary should each be followed into the report. The digest should be checked by value. Existing checks stay as they are, and no production code should change.

The signed-out case expects an empty `dpopKeyThumbprint` and a `vpnState` of "disconnected", and the environment it runs with ends in a `snapshot` probe that returns a default `flow::FlowSnapshot{}`. Those are good checks of the fallbacks, but they cannot tell a report that reads its sources from one that has the fallbacks written in. What is missing is a run in which the sources have something to say.

The digest has a related weakness. The signed-out case only asks that `cspDigest` is 64 characters long. A string of 64 zeros meets that, and so does the digest of some other policy. The program declares `csp_digest()` as the SHA-256 of the report's own policy constant, so the expected value is available without copying a hash into the test. I keep the length check, because it still catches a digest function that returns something of the wrong shape, and compare the value next to it. With that comparison, the 64 zeros fail.

For the probes I add a second environment, `answering_env()`, which starts from `env()` and replaces four probes: the thumbprint, the TPM, the key fallback and the snapshot. Changing `env()` itself would take the fallbacks away from the tests that depend on them. Setting the probes inside one test would also work, but the fixture is already where environments are built, and starting from `env()` means that the clock and any other probe are configured in one place only. The opening comment describes how the fixture is used, so it should mention both environments.

I leave the device key failing in `answering_env()` on purpose. The report is meant to take a fallback for whatever it cannot read, so the useful question is whether one failed probe leaves the others intact. The new case therefore expects "no key" in `device.error` together with a TPM entry and a fallback note in the same section. It also avoids a stub key class, whose JSON form I would have to check before expecting anything of it.

For structured values I compare with the functions that define their form. The TPM entry must equal `tpm_info_json` of the same `TpmInfo`, and the VPN entry must equal `vpn_flow_report` of the same flow, which the program declares as the form of the report's VPN entry. Writing the member names out by hand would test those functions again and would break here whenever their form changed. A comparison of that kind could hide a fault common to both sides, so I also pin one literal in each: version "2.0" and phase "connected".

As an example, take the connected flow, whose `since` is 1'699'999'000 and whose server is "gateway-7". A collector that ignored the snapshot and always wrote a disconnected phase would agree with the default snapshot that the signed-out run supplies. Under the new case the same collector fails twice, once on the whole VPN entry and once on the phase. Likewise, a thumbprint that is always empty satisfies the signed-out expectation but not "thumb-7".

The WAN address and the workplace list come from the managed states and not from the probes, so they get a case of their own. It keeps the struct that `states()` returns, changes `wan_ip` and the workplace state in it, and runs with the plain `env()`. The expected summary comes from `workplace_summary` on that same state, with literal checks on `available` and on a dropped count of 2, plus the status label for `Ok`. I do not pin the tenants or files by hand, since their form in the summary still has to be checked.

The sample addresses are plain labels such as "wan-7" and "tunnel-7". The fields are strings, so I expect the report to carry them unchanged, and labels that differ from one another make a swapped field easy to spot in a failure message. I do not assert `vpnState` in the connected case: it is probably read from the VPN manager, which stays disconnected there, and the snapshot alone does not settle what it should say.

@@ -1,7 +1,8 @@
 /*
  * Runs the session report against in-memory state and stubbed probes, and checks the JSON it
  * returns. The fixture keeps the auth manager and the clock as members, so a test changes those
- * first and then passes freshly built states and environment to the collector. The last test needs
+ * first and then passes freshly built states and environment to the collector. env() is for the
+ * fallbacks, answering_env() for the data that probes deliver when they work. The last test needs
  * no runtime and compares constants and the binary hash directly.
  */
 #include "diagnostics/session_report.h"
@@ -37,6 +38,24 @@
     e.snapshot = [] { return flow::FlowSnapshot{}; };
     return e;
   }
+  // Probes with something to say, so that a test can follow their data into the report. The device
+  // key still fails as in env(): its error must not hide what the others deliver.
+  SessionEnvironment answering_env() {
+    SessionEnvironment e = env();
+    e.jwk_thumbprint = [] { return Expected<std::string>("thumb-7"); };
+    e.tpm = [] { return sample_tpm(); };
+    e.key_fallback = [] { return std::optional<std::string>("software key"); };
+    e.snapshot = [] {
+      flow::FlowSnapshot snapshot;
+      snapshot.vpn = connected_flow();
+      return snapshot;
+    };
+    return e;
+  }
+  static device_key::TpmInfo sample_tpm() { return {"2.0", "tis", std::nullopt, std::nullopt}; }
+  static flow::VpnFlow connected_flow() {
+    return flow::VpnConnected{1'699'999'000, "gateway-7", "tunnel-7", "inner-7"};
+  }
   static std::string token_with(const std::string& payload) {
     return "eyJhbGciOiJFUzI1NiJ9." + util::base64url_encode(payload) + ".c2ln";
   }
@@ -59,6 +78,7 @@
   EXPECT_EQ(s["vpnState"], "disconnected");
   EXPECT_EQ(s["dpopKeyThumbprint"], "");
   EXPECT_EQ(s["cspDigest"].get<std::string>().size(), 64u);
+  EXPECT_EQ(s["cspDigest"].get<std::string>(), csp_digest());
   // Pins the member count, so a field added to or dropped from the security section fails here
   // even if no line above names it.
   EXPECT_EQ(s.size(), 13u);
@@ -86,6 +106,32 @@
   }
 }
 
+TEST_F(SessionReportTest, ProbeAnswersReachTheReport) {
+  const auto report = run(collect_session_info(states(), answering_env()));
+  EXPECT_EQ(report["security"]["dpopKeyThumbprint"], "thumb-7");
+  const auto& device = report["device"];
+  EXPECT_EQ(device["error"], "no key");
+  EXPECT_EQ(device["keyFallback"], "software key");
+  EXPECT_EQ(device["tpm"], device_key::tpm_info_json(sample_tpm()));
+  EXPECT_EQ(device["tpm"]["version"], "2.0");
+  EXPECT_EQ(report["vpn"], flow::vpn_flow_report(connected_flow()));
+  EXPECT_EQ(report["vpn"]["phase"], "connected");
+}
+
+TEST_F(SessionReportTest, WanAddressAndWorkplacesComeFromTheStates) {
+  auto changed = states();
+  changed.wan_ip->value = "wan-7";
+  changed.rdp->state.status = rdp::RdpListStatus::Ok;
+  changed.rdp->state.available = true;
+  changed.rdp->state.dropped_invalid = 2;
+  const auto report = run(collect_session_info(changed, env()));
+  EXPECT_EQ(report["wanIp"], "wan-7");
+  EXPECT_EQ(report["rdp"], workplace_summary(changed.rdp->state));
+  EXPECT_EQ(report["rdp"]["status"].get<std::string>(), rdp::rdp_list_status_label(rdp::RdpListStatus::Ok));
+  EXPECT_EQ(report["rdp"]["available"], true);
+  EXPECT_EQ(report["rdp"]["droppedInvalid"], 2);
+}
+
 TEST(SessionReportFacts, PolicyDigestAndBinaryHash) {
   // The report's copy is the policy the application context serves.
   EXPECT_EQ(kContentSecurityPolicy, app_context::content_security_policy());
